Loading an item table into an item control that already holds one mixes the two tables. The unidentified names of the new table are appended to the old ones, and a class keeps the first line it had in the earlier table, so the offsets of its kinds are counted from the wrong line. Reading the same file twice doubles the name lists.

A load that is accepted should leave the kinds, names, class starts and appearance lists that its own file gives, whatever was loaded before. A refused file should still leave the tables alone, and a first load should give what it gives today.

LoadItemTable reads into a SItemTableDraft and moves the draft into the control once the loop finishes. The draft is meant to keep a half-read file away from the live tables, and it does that. The trouble is how it is initialised: kinds and kindByName start empty, but firstKindOfClass, appearanceNames and appearanceOrder start as copies of what the control holds. Two of the five tables therefore describe the new file, and the other three describe every table loaded so far.

MakeItemKind then builds on those copies. It sets the first line of a class only while the entry is -1, so a class that an earlier table filled never gets a new start. It appends the appearance name and the offset lineNumber - first to lists that may already hold entries. On a control whose entries are still -1 and whose lists are empty, this gives the right result, which is why a first load hides the problem.

Take a table whose lines 2 to 6 are "<" lines and whose line 7 is a potion with the unidentified name "red". After the first load, the potion class starts at 7, its names are {"red"} and its order is {0}. Loading the same file again today starts from those values, so the names become {"red", "red"} and the order {0, 0}, although the file holds a single potion. With a draft that starts empty, the second load gives 7, {"red"} and {0} again.

A different second table shows the other half. Suppose the first table has its first potion on line 10 and the second has its only potion on line 7. At present the class start stays 10, so the new potion is recorded with the offset 7 - 10, which is -3, after the old entries. Starting from nothing, the class start is 7 and the offset is 0. The order list is documented as holding indices into the names, so a negative entry makes no sense there.

The smallest repair would be to replace the copies in the draft's initialiser with empty lists and an array of -1. I prefer to go further, because the fault comes from how the work is divided. The loader creates gold and the header record, counts lines and sections, keeps the sum and fills kindByName, while MakeItemKind fills the class starts and the appearance lists. No single place states what an empty draft is, so nothing makes a wrong starting value look wrong.

I therefore turn the draft into a class, CItemTableDraft, that represents one file from start to finish. Its constructor fills the class starts with -1 and creates gold and the header's record. AddLine takes one line and answers whether the file may go on. MoveInto replaces the control's tables. The constructor receives only the seals and no item table, so there is no path by which an earlier table can enter the draft.

Clearing the control's lists at the top of LoadItemTable would also stop the mixing, but it would be wrong for refused files. A line that is too long or broken returns kTableRefused, and the control must then keep its previous tables. Since the draft touches the control only in MoveInto, after the last line has been accepted, that guarantee remains.

MakeItemKind becomes a plain conversion from columns, class and seals to a SItemKind. Today it also changes the draft, and it checks the line's broken state only at its end, so its comment has to explain that a refused line has already touched the draft. I move that check in front of the conversion. This is safe because ReadKindLine has read every column by then, and the conversion reads nothing more from the line. The same lines are refused as before.

The separate check of IsOutOfRange after the branches has to stay. When a line's first number does not fit 32 bits, the number becomes 0 and ReadKindLine returns false, so the broken check for kinds is never reached. The later check is what refuses such a file today, and AddLine keeps it in the same position, before the record is appended. A comment or a "<" line reads no number, so it passes this check as it does now.

The lineNumber counter can go. It starts at 1 and is incremented before each line is handled, while the kind vector starts with two records and gains exactly one per accepted line. For the first line after the header, both the counter and the vector's size are 2, and they stay equal from there. IndexKind runs before the record is appended, so m_kinds.size() is the line's number, and there is no second count that could drift from the records.

The limit on sections is unchanged: the section number is incremented first, and a result of kClassCount, which is 12, refuses the file. Eleven "<" lines are therefore accepted and the twelfth is not. A name that occurs twice still resolves to its first kind because emplace is kept, and gold is still entered before any line of the file.

A wrong check number needs some care. The tables are installed before the sum is compared, so a mismatching file stays in use and the loader returns kTableSumMismatch without resizing the per-kind state or resetting identification. I keep that order and that result. It does mean that a mismatching table followed by a correct one doubles the names today, and the fresh draft fixes that case too. MoveInto moves the containers only, so GetSum is still valid when the comparison reads it.

For callers, the visible difference is confined to a load on a control that already has item tables. The application's startup loads the item table once after the seals, and I know of no caller that relies on names accumulating. I still have to check that the control's constructor sets the class starts to -1; the member's comment says they hold -1 until the table has a line of the class, so a first load should start from the same values as my constructor.

A test should load one small table twice and expect the same appearanceNames, appearanceOrder and firstKindOfClass after each load. A second case should load a table whose potions start on another line and expect the new start and an offset of 0, and a class missing from the second table should be back at -1. A refused second file should leave all five tables as the first load left them, and a mismatching load followed by a correct one should show only the names of the correct table.

@@ -9,29 +9,46 @@
 
 namespace {
 
-// The item table as it is being read; it replaces the control's tables once the file is accepted.
-struct SItemTableDraft
-{
-    // Kind records indexed by kind number; each file line adds exactly one record, so kinds[n] is
+// The item table as one file gives it. It starts with nothing of an earlier table, takes the file's
+// lines in order and replaces the control's tables once the file is accepted.
+class CItemTableDraft
+{
+public:
+    // Makes gold and the header's record, which stand before the first line taken. The seals have to
+    // outlive the draft.
+    explicit CItemTableDraft(const std::vector<SSealKind>& seals);
+    // Takes the next line of the file; false when the line refuses the file.
+    bool AddLine(std::string_view text);
+    // The weight columns of the kinds summed, to be compared with the header's check number.
+    std::int64_t GetSum() const { return m_sum; }
+    // Puts the tables in the place of the control's; only the sum is left to read after it.
+    void MoveInto(CItemControl& control);
+
+private:
+    // Enters the kind of the line being taken in the sum and in every table but the kind records.
+    void IndexKind(const SItemKind& kind, std::string_view appearanceName);
+
+    const std::vector<SSealKind>& m_seals;
+    std::int32_t m_section = 0; // the section lines taken so far: the class of the kinds that follow
+    std::int64_t m_sum = 0;
+    // Kind records indexed by kind number; each file line adds exactly one record, so m_kinds[n] is
     // the kind on line n, with gold at 0 and the header line at 1.
-    std::vector<SItemKind> kinds;
+    std::vector<SItemKind> m_kinds;
     // Name to kind number; emplace keeps the first kind seen under a name, so a later line with
     // the same name does not replace it.
-    std::map<ZTL::string, std::int32_t> kindByName;
+    std::map<ZTL::string, std::int32_t> m_kindByName;
     // The line number of the first kind read in each class, -1 while none has been met.
-    std::array<std::int32_t, CItemControl::kClassCount> firstKindOfClass;
-    std::array<std::vector<ZTL::string>, CItemControl::kAppearanceClasses> appearanceNames;
-    std::array<std::vector<std::int32_t>, CItemControl::kAppearanceClasses> appearanceOrder;
+    std::array<std::int32_t, CItemControl::kClassCount> m_firstKindOfClass;
+    std::array<std::vector<ZTL::string>, CItemControl::kAppearanceClasses> m_appearanceNames;
+    std::array<std::vector<std::int32_t>, CItemControl::kAppearanceClasses> m_appearanceOrder;
 };
 
-// The kind of a line's columns, of the class; false when the line is refused.
-bool MakeItemKind(const item_schema::SColumns& columns, const CTableLine& line, std::int32_t lineNumber,
-                  std::int32_t classId, const std::vector<SSealKind>& seals, SItemKind& kind,
-                  SItemTableDraft& draft)
-{
-    // The columns are copied first, then the seal code is resolved and the draft's class and
-    // appearance entries are recorded; the broken state is checked only at the end, so a refused
-    // line has already touched the draft, which the caller then drops by refusing the file.
+// The kind of a line's columns, of the class.
+SItemKind MakeItemKind(const item_schema::SColumns& columns, std::int32_t classId,
+                       const std::vector<SSealKind>& seals)
+{
+    SItemKind kind;
+    kind.classId = classId;
     kind.number = columns.number;
     kind.name = ToTableString(columns.name);
     kind.base = columns.base;
@@ -55,18 +72,68 @@
     kind.param4 = columns.appearanceWeight;
     kind.description = ToTableString(columns.description);
     kind.token = ToTableString(columns.reading);
-    std::int32_t& first = draft.firstKindOfClass[std::size_t(classId)];
+    return kind;
+}
+
+CItemTableDraft::CItemTableDraft(const std::vector<SSealKind>& seals) : m_seals(seals)
+{
+    m_firstKindOfClass.fill(-1);
+    SItemKind& gold = m_kinds.emplace_back();
+    gold.name = ToTableString(item_schema::kGoldName);
+    gold.classId = kItemClassGold;
+    gold.description = "お金。\n店で買い物をするときなどに使用する。";
+    m_kindByName.emplace(gold.name, item_kind::kGold);
+    m_kinds.emplace_back(); // kind 1, the header's line
+}
+
+bool CItemTableDraft::AddLine(std::string_view text)
+{
+    SItemKind kind; // comment lines, section lines and lines without a number or a name stay empty
+    CTableLine line(text);
+    if (line.IsSection()) {
+        // The class tables end at class 11: a twelfth section would run past them.
+        if (++m_section >= CItemControl::kClassCount) return false;
+    } else if (item_schema::SColumns columns;
+               !line.IsComment() && item_schema::ReadKindLine(line, m_section, columns)) {
+        if (line.IsBroken()) return false;
+        // Kinds before the first section line belong to class 0.
+        kind = MakeItemKind(columns, m_section, m_seals);
+        IndexKind(kind, columns.appearanceName);
+    }
+    // A first number beyond 32 bits reads as a line without a kind, but still refuses the file.
+    if (line.IsOutOfRange()) return false;
+    m_kinds.push_back(std::move(kind));
+    return true;
+}
+
+void CItemTableDraft::IndexKind(const SItemKind& kind, std::string_view appearanceName)
+{
+    // The kind's own record is appended after this, so the record count is its line number.
+    const std::int32_t lineNumber = std::int32_t(m_kinds.size());
+    // The check sum adds each kind's weight column: kinds weighing 10, 0 and 25 must meet a header
+    // check of 35.
+    m_sum += kind.weight;
+    m_kindByName.emplace(kind.name, lineNumber);
     // Lines arrive in order, so the first kind met in a class sets its first line and later kinds
     // of that class leave it alone.
+    std::int32_t& first = m_firstKindOfClass[std::size_t(kind.classId)];
     if (first == -1) first = lineNumber;
-    const std::int32_t list = CItemControl::GetAppearanceList(classId);
+    const std::int32_t list = CItemControl::GetAppearanceList(kind.classId);
     // A negative list number means the class has no appearance list.
     if (list >= 0) {
-        draft.appearanceNames[std::size_t(list)].push_back(ToTableString(columns.appearanceName));
-        draft.appearanceOrder[std::size_t(list)].push_back(lineNumber - first);
-    }
-    kind.classId = classId;
-    return !line.IsBroken();
+        m_appearanceNames[std::size_t(list)].push_back(ToTableString(appearanceName));
+        m_appearanceOrder[std::size_t(list)].push_back(lineNumber - first);
+    }
+}
+
+void CItemTableDraft::MoveInto(CItemControl& control)
+{
+    control.kinds = std::move(m_kinds);
+    control.kindByName = std::move(m_kindByName);
+    control.firstKindOfClass = m_firstKindOfClass;
+    control.appearanceNames = std::move(m_appearanceNames);
+    control.appearanceOrder = std::move(m_appearanceOrder);
+    control.kindCount = std::int32_t(control.kinds.size());
 }
 
 } // namespace
@@ -135,51 +202,17 @@
     std::int32_t check = 0;
     if (file.ReadHeader(check) != 0) return kTableRefused;
 
-    // The draft starts from copies of the control's current class-first lines and appearance
-    // lists; the control's own tables change only once the loop finishes.
-    SItemTableDraft draft{{}, {}, firstKindOfClass, appearanceNames, appearanceOrder};
-    SItemKind& gold = draft.kinds.emplace_back();
-    gold.name = ToTableString(item_schema::kGoldName);
-    gold.classId = kItemClassGold;
-    gold.description = "お金。\n店で買い物をするときなどに使用する。";
-    draft.kindByName.emplace(gold.name, item_kind::kGold);
-    draft.kinds.emplace_back(); // kind 1, the header's line
-
-    std::int32_t lineNumber = 1;
-    std::int32_t section = 0;
-    std::int64_t sum = 0;
+    // The control's own tables change only once the loop finishes.
+    CItemTableDraft draft(seals);
     std::string_view text;
     for (int result; (result = file.NextLine(text)) != CTableFile::kEnd;) {
-        if (result == CTableFile::kTooLong) return kTableRefused;
-        ++lineNumber;
-        SItemKind kind; // comment lines, section lines and lines without a number or a name stay empty
-        CTableLine line(text);
-        if (line.IsSection()) {
-            // The class tables end at class 11: a twelfth section would run past them.
-            if (++section >= kClassCount) return kTableRefused;
-        } else if (item_schema::SColumns columns;
-                   !line.IsComment() && item_schema::ReadKindLine(line, section, columns)) {
-            // The class id is the number of sections seen so far, so kinds before the first
-            // section line belong to class 0.
-            if (!MakeItemKind(columns, line, lineNumber, section, seals, kind, draft)) return kTableRefused;
-            // The check sum adds each kind's weight column: kinds weighing 10, 0 and 25 must meet
-            // a header check of 35.
-            sum += kind.weight;
-            draft.kindByName.emplace(kind.name, lineNumber);
-        }
-        if (line.IsOutOfRange()) return kTableRefused;
-        draft.kinds.push_back(std::move(kind));
+        if (result == CTableFile::kTooLong || !draft.AddLine(text)) return kTableRefused;
     }
 
     // The tables are replaced before the sum check; on a mismatch the new kinds stay in use, but
     // the per-kind state below is not resized and identification is not reset.
-    kinds = std::move(draft.kinds);
-    kindByName = std::move(draft.kindByName);
-    firstKindOfClass = draft.firstKindOfClass;
-    appearanceNames = std::move(draft.appearanceNames);
-    appearanceOrder = std::move(draft.appearanceOrder);
-    kindCount = std::int32_t(kinds.size());
-    if (sum != check) return kTableSumMismatch;
+    draft.MoveInto(*this);
+    if (draft.GetSum() != check) return kTableSumMismatch;
     // The per-kind state arrays are sized to the new table and zeroed before identification is
     // reset.
     kindState.assign(kinds.size(), 0);
